Two checks in the receiver file tests can pass for the wrong reason. The existing-target case accepts a download that never opened the target, and the consented removal of the recorded file accepts a removal that never asked for consent. Both should fail in those situations, so that a regression in either rule is noticed. The comment about the append argument also gives the wrong position and should be right.

The second half of the missing-file test writes "mine" into kept.vxr, downloads the missing "nope" into it with appending on, and then checks that done.ok is false and that the content is still "mine". Both checks also hold if the download never opens kept.vxr at all. Nothing touches the file in that case, so its content proves nothing about how a failed transfer treats an existing target. The consented removal has the same weakness: its callback ignores the name it receives and returns true, so the test does not know whether the callback ran.

Two hypothetical regressions show the effect. If opening kept.vxr for appending fails, the result has ok false and opened false and the file still reads "mine", so the present test passes. With the stricter checks, done.opened is expected to be true and the test fails, with done.error in the message. If removeFiles stops recognising "rec" as the file being recorded, it removes "rec" without a question. The error and kept are then empty and the receiver holds only "c", which is exactly what the present lines expect. With the names collected, asked is empty instead of holding "rec", and the test fails.

For the download I use what TDownloadQueue::download already reports. The opened field of TFileDownload is false only when the target could not be opened, and the optional started callback runs once the target is open. Checking both ties the unchanged content to a target that really was open, and also covers the callback, on which a caller may rely. Comparing file times would be a weaker proof, because opening a file for appending need not change them. The comment there calls the append flag the fourth argument, but it is the third, so I describe it by its meaning instead of its position.

For the removal I reuse the asked vector, cleared first so that the name from the declined removal cannot satisfy the new check. The callback still returns true, so the scenario is the same and the existing expectations on error, kept and the remaining files stay. Before the call I also assert that currentLogFile() still names "rec". The refused removal should not end the recording, and if it did, the consent question would have no meaning. An assertion fits better than an expectation here, because the rest of the test depends on that state.

These stricter checks should hold with the program as it stands. The header says that a target which cannot be opened is the only reason for opened being false, and kept.vxr is an ordinary file that the test has just written. It also says that the file being recorded goes only when the callback, asked with its name, agrees. I leave out a check of what currentLogFile() returns after "rec" is gone, because that depends on how the simulated receiver treats a recording whose file is removed, which still has to be checked.

@@ -104,10 +104,15 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "nope.vxr"));
 
     std::ofstream(tmp / "kept.vxr") << "mine";
-    // With the fourth argument true and a target that already exists, the failed download leaves
-    // its content untouched.
-    done = queue.download("nope", (tmp / "kept.vxr").string(), true, nullptr);
+    // Appending to a target that already exists: the failed download leaves its content
+    // untouched.
+    bool started = false;
+    done = queue.download("nope", (tmp / "kept.vxr").string(), true, nullptr,
+                          [&] { started = true; });
     EXPECT_FALSE(done.ok);
+    // The target was really open: one that never was would keep its content in any case.
+    EXPECT_TRUE(done.opened) << done.error;
+    EXPECT_TRUE(started);
     EXPECT_EQ(tmp.read("kept.vxr"), "mine");
 }
 
@@ -132,8 +137,17 @@
     EXPECT_EQ(removal.error, "Can't delete nope");
     EXPECT_EQ(sim->fileNames(), (std::vector<std::string>{"c", "rec"}));
 
-    // With consent given, the recorded file is removed and nothing is kept.
-    removal = removeFiles({"rec"}, [](const std::string&) { return true; });
+    // The refusal left the recording as it was, so the next removal needs consent again.
+    ASSERT_EQ(currentLogFile().name, "rec");
+
+    // With consent given, the recorded file is removed and nothing is kept. The question must
+    // have been asked: a removal without it would leave the same files behind.
+    asked.clear();
+    removal = removeFiles({"rec"}, [&](const std::string& name) {
+        asked.push_back(name);
+        return true;
+    });
+    EXPECT_EQ(asked, std::vector<std::string>{"rec"});
     EXPECT_TRUE(removal.error.empty());
     EXPECT_TRUE(removal.kept.empty());
     EXPECT_EQ(sim->fileNames(), std::vector<std::string>{"c"});
